`kelvane3 fan-cont read-log` always makes a data module of 10000 columns, one for each logged point. That is awkward when only the slow trend matters, because the user has to smooth and shorten the rows afterwards. Please let `read-log` take an optional `average` keyword with a number of log points, so that each column holds the mean of that many consecutive points and the module is correspondingly narrower. Leftover points that do not fill a column are dropped. Numbers outside 1 to 10000 should be refused before a module is made. Without the keyword the result must stay as it is today.

`kelvane3_fan_get_log` passes `kLogPoints`, which is 10000, straight to `app_mkmod_head` as the width of the module. The height is `rows * n`, so two cards with three values per point give 6 rows of 10000 floats. The argument string `kReadLogArgs` takes a path, a card and a module name, and it has no qualifiers. The handler therefore leaves its first parameter, the qualifier mask, unnamed. Nothing the user types can change the resolution of the result.

For a slow quantity such as a temperature that is more detail than most readers of the module need. Adjacent points often differ only by the step of the raw count, which is a twentieth of a degree. Whoever wants the trend has to average the rows in a second step and keep a second module for the outcome. The command already has every point of a card in `log` when it fills the rows, so it is the natural place to do this.

I want one optional keyword with an integer, `average %d`, after the module name. It follows the form that `fan %d` has in `kTriggerLogArgs`: a bit in the mask says whether the keyword was typed, and an index finds the number in `Qualifier`. Both are worked out from the argument string with `pt_qual_bit` and `pt_qual_index`, so they follow the string if another qualifier is placed in front later. A qualifier leaves the handler's typed parameters alone, so an existing command line with three arguments still means what it did.

I considered an option that picks a range of points instead. It also makes the module narrower, but it discards most of the log and leaves the remaining points as noisy as before. Taking every Nth point has the same drawback. The mean uses all the points that go into a column and needs only one number from the user.

The number needs bounds. Zero would divide by zero when the column count is computed, a negative number has no meaning, and more than 10000 would give a module with no columns. I check it with `arg_in_range` against 1 and `kLogPoints` as the first thing the handler does, and return -1 when it fails. The set-point handler checks its temperature with the same function, so the refusal has the form that users of this subtree already know. Because the check comes first, a mistyped number neither creates nor clears a module.

The column count is `kLogPoints / average` in integer division, so a number that does not divide 10000 leaves a few points at the end. With `average 3` there are 3333 columns made from points 0 to 9998, and point 9999 is not used. The alternative is a last column averaged over fewer points. I prefer to drop the remainder, because every column then covers the same number of points and carries the same weight, and a program that reads the module can treat the columns as evenly spaced.

The present filling loop does not lend itself to summing. The lambda `put` converts each value to float and stores it at once, and the branch for two values per point ends with `continue`, which would skip anything placed at the end of the loop body. I could turn `put` into an accumulator, but then the division would need a second walk over the rows and the sums would have to be cleared for each card. Instead I move the unpacking of one point into a helper that yields its scaled values as doubles. The card loop then deals only with columns, sums and means.

The helper must keep the scaling exactly. In the layout with two values the temperature comes from the high half of the word, times 0.5 and divided by 10, and the low half is stored unscaled. In the layout with three values the order of the halves depends on whether the generation is `KelvaneGen3`, and so does the scale of the second value. These rules move with their comments and do not change. Averaging takes place after scaling, and since every scale is linear, that is equivalent to averaging the raw counts.

Take raw temperatures of 600, 600, 620 and 620 at points 0 to 3. The present lines store 30, 30, 31 and 31 in columns 0 to 3 of the card's first row. With `average 4` the new lines store 30.5 in column 0, and column 1 starts with point 4. For the second value on `KelvaneGen3` with three values per point, raw 600 and 610 are stored today as 60 and 61, and with `average 2` they become one column holding 60.5.

Without the keyword `average` is 1. Each column then sums a single point from zero and divides by 1, which leaves the double as it was, and the conversion to float gives the value that `put` stores now. The width is again 10000. Keeping one path for both cases is therefore safe, and a separate branch for the plain case would only be a second thing to maintain.

Three other sizes depend on the width: the module itself, the `card_rows` buffer and the byte count given to `write_span`. All three have to use the new column count, since a length still based on 10000 would read past the shorter buffer and write over the rows of the next card. The start of a card's rows needs no change. `offset_of` multiplies the row number by the width in the copied header, so it follows the module's real width, and card 2 with three rows per card still begins at row 6.

A module that already exists under the requested name is a case to know about. The 2D module constructor accepts an existing module only when a positive requested size matches exactly, and `app_mkmod_head` probably applies the same rule. Reading with `average 10` into a name that holds an older log of 10000 columns would then be refused, so the user chooses another name or removes the old module first. I think that is better than leaving averaged data in part of a wider module.

In loop mode the log probably wraps, so the column that contains the wrap would mix the newest points with the oldest. At most one column per card is affected, and the plain module has the same break between two neighbouring columns. Putting the points in order of time is a separate matter, and I leave it out.

A test should first pin down that a read without the keyword and one with `average 1` give identical modules of 10000 columns. It should then check the widths for 10, 3 and 10000, which are 1000, 3333 and 1, and compare a few means with known log words in both layouts. Values of 0, -1 and 10001 should return -1 and leave no module behind. With more than one card, the second card's rows should be checked too, because a wrong byte count would show there.

@@ -39,7 +39,7 @@
 // number typed after fan is fetched from the Qualifier table.
 constexpr char kTriggerLogArgs[] = "%d %d off loop one-shot control fan %d = %d";
 constexpr char kPathCardArgs[] = "%d %d = %d";
-constexpr char kReadLogArgs[] = "%d %d %s = %d";
+constexpr char kReadLogArgs[] = "%d %d %s average %d = %d";
 constexpr char kStartArgs[] = "%d %s period %d max-count %d replace keep-files no-adc = %d";
 constexpr char kPathArgs[] = "%d = %d";
 
@@ -76,6 +76,10 @@
 // Qualifier. The number has a meaning only when the bit is set, so the bit is tested first.
 constexpr int TL_FAN = pt_qual_bit(kTriggerLogArgs, "fan");
 constexpr int kTlFanQual = pt_qual_index(kTriggerLogArgs, "fan");
+
+// The number typed after average is the count of log points combined into one column.
+constexpr int RL_AVERAGE = pt_qual_bit(kReadLogArgs, "average");
+constexpr int kRlAverageQual = pt_qual_index(kReadLogArgs, "average");
 
 // Only period and max-count take a number and therefore also need an index; the other three are
 // plain switches.
@@ -210,10 +214,54 @@
     return failed ? -1 : static_cast<int>(highest);
 }
 
-// Copies the temperature logs into a data module with one column per log point and two or three
-// rows per card. A card's rows sit at a place fixed by its number, also when only one card is
-// asked for; the rows of the other cards then stay as clear_mod left them.
-int kelvane3_fan_get_log(int, int cn, int path, int card, const char *name) {
+// Unpacks and scales the values of log point k. `rows` is the number of values per point, 2 or 3;
+// with two values out[2] is left alone.
+void unpack_log_point(const std::vector<std::uint32_t> &log, int gen, int rows, int k,
+                      double (&out)[3]) {
+    if (rows == 2) {
+        // One word per point: temperature in the high half.
+        const std::uint32_t w = log[static_cast<std::size_t>(k)];
+        // The raw temperature counts twentieths of a degree: 600 * 0.5 / 10 is 30. The low half is
+        // stored unscaled.
+        out[0] = (w >> 16) * 0.5 / 10;
+        out[1] = w & 0xffff;
+        return;
+    }
+    // Triples of 16-bit values (a, b, c).
+    std::uint16_t v[3];
+    // Values are packed without gaps, so a point may begin in the middle of a word. Point 0 takes
+    // values 0 to 2 from words 0 and 1; point 1 takes values 3 to 5, beginning in the second half
+    // of word 1 and using up word 2.
+    for (int j = 0; j < 3; ++j) {
+        const std::size_t idx = static_cast<std::size_t>(3 * k + j);
+        const std::uint32_t w = log[idx / 2];
+        if (gen == KelvaneGen3) {
+            // The first value of a word sits in its high half.
+            v[j] = static_cast<std::uint16_t>(idx % 2 == 0 ? w >> 16 : w & 0xffff);
+        } else {
+            // The halves are taken in the host's memory order. On a little-endian host the first
+            // value is therefore the low half, the reverse of the branch above.
+            std::uint16_t halves[2];
+            std::memcpy(halves, &w, sizeof w);
+            v[j] = halves[idx % 2];
+        }
+    }
+    out[0] = v[0] * 0.5 / 10;
+    // The scale of the second value depends on the generation: a raw 600 becomes 60 on KelvaneGen3
+    // and 30 elsewhere.
+    out[1] = gen == KelvaneGen3 ? v[1] / 10.0 : v[1] * 0.5 / 10;
+    out[2] = v[2];
+}
+
+// Copies the temperature logs into a data module with two or three rows per card and one column
+// per log point, or per group of points when average is given. A card's rows sit at a place fixed
+// by its number, also when only one card is asked for; the rows of the other cards then stay as
+// clear_mod left them.
+int kelvane3_fan_get_log(int quals, int cn, int path, int card, const char *name) {
+    const int average = (quals & RL_AVERAGE) ? Qualifier[kRlAverageQual].IntArg : 1;
+    if (!arg_in_range(cn, "average (log points)", average, 1, kLogPoints)) return -1;
+    // Points left over after the last full group are dropped: 3 gives 3333 columns.
+    const int cols = kLogPoints / average;
     int n = klv3_get_num_cards(path);
     if (n < 1) {
         sv_printf(cn, "! ERROR: klv3_get_num_cards returns error : %s\n", klv3_get_error_message());
@@ -226,8 +274,8 @@
     if (!card_range(cn, path, card, first, last, n, rc)) return rc;
     mh_com *head = nullptr;
     // The size depends on all n cards and not on the requested range: four cards with three values
-    // per point make 12 rows of 10000.
-    MOD_IMAGE *mod = app_mkmod_head(cn, name, kLogPoints, rows * n, "Time", "Function", 1, &head);
+    // per point make 12 rows, of 10000 columns unless average is given.
+    MOD_IMAGE *mod = app_mkmod_head(cn, name, cols, rows * n, "Time", "Function", 1, &head);
     if (!mod) return -1;
     // Unlinks the module on every way out, including the error returns inside the card loop. It is
     // set up only once the module exists.
@@ -252,7 +300,7 @@
     std::vector<std::uint32_t> log(words);
     // Holds one card's rows, one row after the other. Each pass of the card loop fills every
     // element before the write, so nothing carries over from the previous card.
-    std::vector<float> card_rows(static_cast<std::size_t>(rows) * kLogPoints);
+    std::vector<float> card_rows(static_cast<std::size_t>(rows * cols));
     for (int c = first; c <= last; ++c) {
         sv_printf(cn, "# Card=%d\n", c);
         std::uint32_t point = 0;
@@ -269,50 +317,24 @@
             sv_printf(cn, "! ERROR reading temperature log: %s\n", klv3_get_error_message());
             return rc;
         }
-        auto put = [&](int row, int k, double v) {
-            card_rows[static_cast<std::size_t>(row) * kLogPoints + static_cast<std::size_t>(k)] =
-                static_cast<float>(v);
-        };
-        for (int k = 0; k < kLogPoints; ++k) {
-            if (rows == 2) {
-                // One word per point: temperature in the high half.
-                const std::uint32_t w = log[static_cast<std::size_t>(k)];
-                // The raw temperature counts twentieths of a degree: 600 * 0.5 / 10 is 30. The low
-                // half is stored unscaled.
-                put(0, k, (w >> 16) * 0.5 / 10);
-                put(1, k, w & 0xffff);
-                continue;
+        // Each column is the mean of its group of points, which is the point itself when average
+        // is 1.
+        for (int col = 0; col < cols; ++col) {
+            double sum[3] = {};
+            for (int k = col * average; k < (col + 1) * average; ++k) {
+                double v[3] = {};
+                unpack_log_point(log, gen, rows, k, v);
+                for (int row = 0; row < rows; ++row) sum[row] += v[row];
             }
-            // Triples of 16-bit values (a, b, c).
-            std::uint16_t v[3];
-            // Values are packed without gaps, so a point may begin in the middle of a word. Point
-            // 0 takes values 0 to 2 from words 0 and 1; point 1 takes values 3 to 5, beginning in
-            // the second half of word 1 and using up word 2.
-            for (int j = 0; j < 3; ++j) {
-                const std::size_t idx = static_cast<std::size_t>(3 * k + j);
-                const std::uint32_t w = log[idx / 2];
-                if (gen == KelvaneGen3) {
-                    // The first value of a word sits in its high half.
-                    v[j] = static_cast<std::uint16_t>(idx % 2 == 0 ? w >> 16 : w & 0xffff);
-                } else {
-                    // The halves are taken in the host's memory order. On a little-endian host the
-                    // first value is therefore the low half, the reverse of the branch above.
-                    std::uint16_t halves[2];
-                    std::memcpy(halves, &w, sizeof w);
-                    v[j] = halves[idx % 2];
-                }
-            }
-            put(0, k, v[0] * 0.5 / 10);
-            // The scale of the second value depends on the generation: a raw 600 becomes 60 on
-            // KelvaneGen3 and 30 elsewhere.
-            put(1, k, gen == KelvaneGen3 ? v[1] / 10.0 : v[1] * 0.5 / 10);
-            put(2, k, v[2]);
+            for (int row = 0; row < rows; ++row)
+                card_rows[static_cast<std::size_t>(row * cols + col)] =
+                    static_cast<float>(sum[row] / average);
         }
         // Card c begins at row rows * c, so with three rows per card, card 2 begins at row 6. The
         // length is in bytes, 4 for each float, and an empty string means success.
         const std::string why =
             ko::datamod::write_span(mod, shape.offset_of(0, std::int64_t{rows} * c, 0),
-                                    card_rows.data(), std::int64_t{rows} * kLogPoints * 4);
+                                    card_rows.data(), std::int64_t{rows} * cols * 4);
         if (!why.empty()) {
             sv_printf(cn, "! ERROR: %s\n", why.c_str());
             return -1;
@@ -416,7 +438,7 @@
     PT_COMMAND("set-controler", "Set the controller coefficients for the temperature controller", "path/card/P term/I term", kSetControllerArgs, kelvane3_fan_set_controller),
     PT_COMMAND("trigger-log", "Set mode of operation a trigger logging for the temperature controller", "path/card/Turn off temperature controller (so can access I2C directly)/Loop logging with fixed fan input/Take single shot of 10000 temperature logs with fixed fan input/Loop logging and run controller (default)/Set fixed fan input (0..4000)", kTriggerLogArgs, kelvane3_fan_trigger_log),
     PT_COMMAND("read-temp", "Read the current temperature from the controller", "path/card", kPathCardArgs, kelvane3_fan_get_temp),
-    PT_COMMAND("read-log", "Read temperature log from the controller", "path/card/Target data module", kReadLogArgs, kelvane3_fan_get_log),
+    PT_COMMAND("read-log", "Read temperature log from the controller", "path/card/Target data module/Average this many log points into each column (1..10000, default 1)", kReadLogArgs, kelvane3_fan_get_log),
     PT_COMMAND("set-speed", "Set fan speed (Kelvane3Mini)", "path/card/speed (0..255)", kSetPointArgs, kelvane3_fan_set_speed),
     PT_COMMAND("get-speed", "Get fan speed (Kelvane3Mini)", "path/card", kPathCardArgs, kelvane3_fan_get_speed),
     PT_END,
